In tests on the virtual clock, `runUntilIdle` never returns when a block keeps resubmitting itself without delay, and `advance` gets stuck at that instant in the same way. The test simply hangs and gives no hint which queue is responsible. Both calls should instead give up with a `std::logic_error` once far more work has run than a test can need, about a million blocks or ticks beyond the blocks already waiting. The message should say when it happened and what is still due. A large backlog, or a long `advance` whose clock keeps moving, must still run through.

The weakness is written down in `drain` itself: its comment says that a block which keeps resubmitting itself without delay keeps the call from returning. The loop under that comment is `while (runNext(std::nullopt, queueId)) ++count;`, and the only way out, short of an exception, is a call to `runNext` that finds nothing to run. If every block leaves another one due at once, that never happens. A test with such a mistake does not fail; it hangs, and whoever looks at it has to attach a debugger to learn which queue is spinning.

`advance` has the same problem in a less obvious form. It computes `target` once and loops on `runNext(target, std::nullopt)`. A block resubmitted with no delay is due at the present clock reading, which lies before `target`, so it is always picked ahead of anything later. The clock then stands still and the call never reaches its end.

Take a dispatch whose clock reads 1000 s, with one block waiting that calls `async` with itself on the main queue. Under the present lines `runUntilIdle()` runs it, finds its successor, runs that, and increments `count` without end. `advance(3)` has the limit 1003 s, but the next entry is always due at 1000 s, so it loops at 1000 s in the same way.

What I want is a bound on how much work one driving call runs before it decides that the work has no end. `DrivingScope` is the natural home for the count. Both loops already create one at the top, it lives exactly as long as the call, and it is a nested class defined in this source file, so it can gain state without any change to the interface of `VirtualDispatch`. I give it a `step` method with the same parameters as `runNext`, and the two loops call that instead.

The simplest rule would be a fixed number of blocks per call, but that punishes a legitimate backlog. If a benchmark queues a great many blocks and then drains them, their number says nothing about a loop. So the allowance is `work_.size()` at the moment counting starts, plus `kResubmitLimit`, which is 1,000,000. Blocks that already wait are covered by the first term, and only work beyond them uses up the second.

A count alone would also be wrong for `advance`. A long `advance` over a short polling interval can rightly run more than a million blocks, and it is making progress all the while, because the clock moves towards a fixed `target`. When the allowance is used up and a limit was passed, `checkProgress` therefore compares the clock with `countedFrom_`. If the clock has moved, counting starts afresh from the current reading and the loop goes on.

For `drain` I deliberately do not treat a moving clock as progress. It passes no limit, and its comment explains that the clock is then read afresh each time, so work made due by a sleep runs too. A block that sleeps and then resubmits itself moves the clock for ever and still never lets `runUntilIdle` finish. The end of the search moves along with the clock, so only the count can reveal that loop. Whether `limit` holds a value already separates the two cases, and no extra flag is needed.

Using up the allowance must not be an error in itself. If the last allowed block leaves nothing behind, the call has finished properly and should return as usual. `checkProgress` therefore asks `findNext` what would run next, and returns quietly when there is nothing. It also returns when the next entry is due later than the present clock, which can only happen in `advance`: running that entry moves the clock, and the following check then starts a new count.

Timer ticks count like blocks. A tick by itself is unlikely to spin, since a timer's next fire date probably always lies after the clock. However, in `runUntilIdle` a tick that schedules another short timer and then sleeps past its due time produces the same endless chain. Letting ticks through would leave that chain running, so the error covers them and says that a timer tick is what is still due.

With the new lines, the example at 1000 s starts with one waiting block, so `allowed_` is 1,000,001. After that many runs, `runUntilIdle()` finds another block due and throws. The message gives the 1,000,001 blocks and ticks, the clock reading of 1000 s both at the start of the count and now, and the main queue with one block waiting on it. `advance(3)` does the same: the clock still equals `countedFrom_`, and the next entry is due at 1000 s.

Naming the queue takes a little care. `findNext` returns a key, and the queue id sits in the `PendingWork` behind that key. I take the entry out and push it back under the same due time and sequence number while the lock is held, so its place in the order is unchanged. The main and global queues have labels I can reach through `main_` and `globals_`. The dispatch keeps no list of its serial queues, so for those the message gives the position in the order of creation, which follows from how the constructor hands out ids. I note that dependency beside the constructor.

The exception is `std::logic_error`, the type `DrivingScope` already throws when the clock is driven from inside a block, because this too is a mistake in the test or in the code under test. It is thrown between blocks, so no block is cut short. The scope's destructor clears `driving_`, and the block that was about to run stays scheduled. A test can still inspect the dispatch afterwards, and `advance` leaves the clock at the instant where it got stuck instead of moving it on to `target`.

Locking follows the existing pattern. `startCount` reads the schedule and the clock, so it needs the mutex; the constructor already holds it there, and `checkProgress` takes it. The list of released timer blocks is declared before the lock, so those blocks are destroyed once the lock is given back. In the ordinary case `step` only adds a comparison and an increment to each block, with no extra lock, which matters because benchmarks drive this code too.

Tests should pin down that a self-resubmitting block makes both `runUntilIdle` and `advance` throw `std::logic_error`, that the message contains the label of the main queue, and that the dispatch can be driven again afterwards. A block that sleeps a little before it resubmits itself should make `runUntilIdle` throw as well. On the other side, a backlog larger than 1,000,000 blocks must drain with the right count, and an `advance` that runs more than that many blocks while the clock moves must reach its target.

@@ -2,8 +2,10 @@
  * Runs queued blocks and timer ticks one at a time on the thread that drives a virtual clock.
  * Queues only tag work with an id; submit stamps it with a due time and a sequence number from the
  * counter that timers share. The driving calls go through runNext, which picks the earliest entry,
- * moves the clock and runs it. One mutex guards the clock, the schedules and the flags; it is not
- * recursive, so blocks run with it released and can call back into the dispatch.
+ * moves the clock and runs it. The calls that repeat this, advance and runUntilIdle, give up with
+ * an error when the work keeps producing more work and would never come to an end.
+ * One mutex guards the clock, the schedules and the flags; it is not recursive, so blocks run with
+ * it released and can call back into the dispatch.
  */
 #include "sim/VirtualDispatch.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kMainQueueId = 1;
+
+// How many blocks and timer ticks a driving call runs, beyond the blocks that already wait, before
+// it checks whether the work is a loop without end. Meant to be far above what a test needs, yet
+// low enough that a test with such a loop fails soon instead of hanging.
+constexpr std::size_t kResubmitLimit = 1'000'000;
 
 // Runs `fn` when the scope ends, also when a block throws.
 template <class F>
@@ -53,8 +60,8 @@
 };
 
 // The main queue takes id 1, the global queues the ids from 2 on, and serial queues continue from
-// there. With the default arguments the wall offset is 1,699,999,000 seconds; it stays fixed, so
-// both clocks move together.
+// there; DrivingScope::describeQueue relies on this order. With the default arguments the wall
+// offset is 1,699,999,000 seconds; it stays fixed, so both clocks move together.
 VirtualDispatch::VirtualDispatch(double startUptime, double startWall)
     : testThread_(std::this_thread::get_id()),
       wallOffset_(toNanos(startWall) - toNanos(startUptime)),
@@ -193,6 +200,8 @@
 }
 
 // Marks the clock as being driven; driving it again from inside a block is a mistake in the test.
+// Also counts what the driving call runs through `step`, so that work which keeps producing more
+// work ends in an error that names the queue, not in a test that hangs.
 class VirtualDispatch::DrivingScope {
  public:
   explicit DrivingScope(VirtualDispatch& dispatch) : dispatch_(dispatch) {
@@ -201,6 +210,7 @@
     // flag set.
     if (dispatch_.driving_) throw std::logic_error("the virtual clock cannot be driven from inside a block");
     dispatch_.driving_ = true;
+    startCount();
   }
   ~DrivingScope() {
     std::lock_guard lock(dispatch_.mutex_);
@@ -209,8 +219,69 @@
   DrivingScope(const DrivingScope&) = delete;
   DrivingScope& operator=(const DrivingScope&) = delete;
 
+  // Runs the next block or tick as runNext does, but throws std::logic_error when the allowance is
+  // used up and the work shows no sign of ending.
+  bool step(std::optional<Nanos> limit, std::optional<std::uint64_t> queueId) {
+    if (ran_ >= allowed_) checkProgress(limit, queueId);
+    if (!dispatch_.runNext(limit, queueId)) return false;
+    ++ran_;
+    return true;
+  }
+
  private:
+  // Counts from zero again, starting at the present clock. The blocks that already wait come on top
+  // of the limit, so a large backlog is not mistaken for a loop. The caller holds the lock.
+  void startCount() {
+    ran_ = 0;
+    allowed_ = dispatch_.work_.size() + kResubmitLimit;
+    countedFrom_ = dispatch_.now_;
+  }
+
+  // Called once the allowance is used up: returns when the work can still come to an end, and
+  // throws otherwise. The entry that was about to run stays scheduled.
+  void checkProgress(std::optional<Nanos> limit, std::optional<std::uint64_t> queueId) {
+    TimerList::Released released;  // destroyed last, after the lock is given back
+    std::lock_guard lock(dispatch_.mutex_);
+    // A clock that moves towards a fixed limit gets there in the end. Without a limit the search
+    // follows the clock, so a block that sleeps and resubmits itself would go on for ever.
+    if (limit && dispatch_.now_ != countedFrom_) {
+      startCount();
+      return;
+    }
+    auto next = dispatch_.findNext(limit.value_or(dispatch_.now_), queueId, released);
+    // Either everything has run, or the next entry is about to move the clock.
+    if (!next || next->key.first > dispatch_.now_) return;
+    const std::string due = next->timer ? "a timer tick" : describeBlock(next->key);
+    throw std::logic_error("the work on the virtual clock does not come to an end: " +
+                           std::to_string(ran_) + " blocks and timer ticks ran since the clock read " +
+                           std::to_string(toSeconds(countedFrom_)) + " s, and at " +
+                           std::to_string(toSeconds(dispatch_.now_)) + " s " + due + " is still due");
+  }
+
+  // Names the queue of a waiting block. The schedule gives the queue id only together with the
+  // block, so the entry is taken out and put back under the same key, which keeps its place.
+  std::string describeBlock(const WorkSchedule::Key& key) {
+    PendingWork work = dispatch_.work_.take(key);
+    const auto id = work.queueId;
+    dispatch_.work_.push(key.first, key.second, std::move(work));
+    return "a block on " + describeQueue(id) + " (" + std::to_string(dispatch_.work_.countOf(id)) +
+           " waiting there)";
+  }
+
+  // The label of the main queue or of a global queue. Serial queues belong to their callers and may
+  // be gone already, so those are told apart by the order in which they were made, from 1.
+  std::string describeQueue(std::uint64_t id) const {
+    if (id == kMainQueueId) return dispatch_.main_->label();
+    const auto index = id - kMainQueueId - 1;
+    const auto globalCount = dispatch_.globals_.size();
+    if (index < globalCount) return dispatch_.globals_[index]->label();
+    return "serial queue number " + std::to_string(index - globalCount + 1) + " in order of creation";
+  }
+
   VirtualDispatch& dispatch_;
+  std::size_t ran_ = 0;      // blocks and ticks run since counting started
+  std::size_t allowed_ = 0;  // how many may run before checkProgress looks at them
+  Nanos countedFrom_ = 0;    // the clock when counting started
 };
 
 void VirtualDispatch::advance(double seconds) {
@@ -220,7 +291,9 @@
     std::lock_guard lock(mutex_);
     target = now_ + toNanos(seconds);
   }
-  while (runNext(target, std::nullopt)) {
+  // A block that keeps resubmitting itself without delay would hold the clock before the target;
+  // step throws then, and the clock stays where the work got stuck.
+  while (driving.step(target, std::nullopt)) {
   }
   std::lock_guard lock(mutex_);
   // advance(3) from 1000 s has the limit 1003 s. If a block slept until 1007 s, work due at 1005 s
@@ -231,9 +304,10 @@
 std::size_t VirtualDispatch::drain(std::optional<std::uint64_t> queueId) {
   DrivingScope driving(*this);
   // With no limit passed, runNext reads the clock afresh each time, so work made due by a sleep is
-  // counted too. A block that keeps resubmitting itself without delay keeps this from returning.
+  // counted too. A block that keeps resubmitting itself without delay would keep this from
+  // returning, whether it sleeps or not; step throws once the allowance is used up.
   std::size_t count = 0;
-  while (runNext(std::nullopt, queueId)) ++count;
+  while (driving.step(std::nullopt, queueId)) ++count;
   return count;
 }
 
